Cartesian states that move straight towards or away from the centre get elements that do not describe them. They are put in the equator, or in whatever plane the rounding noise of r x v suggests, so the direction of the path is lost without an error.

The classical set of such a state should point along the actual line, with rp 0 and e 1, in whatever units the state comes. Delaunay and equinoctial sets should refuse it. Converting that classical set back should report an error instead of NaN, and the array conversion should still convert the other sets and report the first refusal.

The trouble starts in MakePlane. It forms r x v, and if the length of that vector is at least 1e-13 it normalises it into hUnit. Otherwise the comment says that a rectilinear state spans no plane, and hUnit becomes (0, 0, 1). The second branch is a placeholder more than an answer, because the motion lies in the equator only when r does.

Take r = (6e6, 0, 8e6) and v = (600, 0, 800), with mu for the Earth. The cross product is exactly zero, so the present lines choose the equator. The eccentricity vector still comes out as about (-0.6, 0, -0.8), which is not in that plane. The angle helpers then work from a plane and a periapsis that contradict each other. The inclination is 0, although the body stands at a latitude of about 53 degrees.

The 1e-13 limit is a second weakness, because it is an absolute length. For a position of 7e6 m and a speed of 7.5e3 m/s, a relative error of 1e-16 in the products is already about 5e-6. A radial state that is not aligned with convenient numbers therefore usually passes the test, and its noise is normalised as if it were an angular momentum. The inclination and node are then arbitrary, and even a path in the equator can come out retrograde.

The quantity that really tells a radial path is the sine of the angle between r and v, which is hMag over the product of the two lengths. I compare it with a new constant, kRadial, of 1e-15. That is just above what the products and one rounding of the components leave behind, and it has the same size as the existing kEquatorial. Written as a product, the test also covers v = 0, a body released from rest, because both sides are then 0.

Next comes the choice of plane. Any plane through r contains the motion, so something has to pick one. I take the plane of least inclination: its normal is the z axis without its part along r, at unit length. A path in the equator then keeps hUnit = (0, 0, 1) and an inclination of 0, and any other path gets an inclination equal to the size of its latitude. A fixed polar plane would also contain r, but it would change the results for equatorial paths, which are sensible when the cross product is exactly zero.

For the first example the unit position is (0.6, 0, 0.8), so RadialPlane gives hUnit = (-0.8, 0, 0.6). The inclination becomes acos 0.6, about 0.927 rad, and the node direction is (0, -1, 0), a node of 3 pi/2. The periapsis lies opposite to r, so w is 3 pi/2, and the true anomaly is pi. Together w and nu put the body a quarter turn past the node, at latitude 53 degrees and longitude 0, which is where it is.

The formula for the normal needs care near a pole. Subtracting the part along r from z and then normalising would lose digits there, so the components are written out with m, the length of the equatorial part of the unit position. If m is 0, every plane through r is polar, and I take the normal (0, -1, 0), whose node is the x axis. For r = (0, 0, 7e6) and v = (0, 0, 1e3) this gives i = pi/2, node 0 and w = 3 pi/2, where the present lines put the path in the equator.

The eccentricity vector deserves the same treatment. For parallel r and v its formula reduces to -r / |r|, but computed from rounded terms its length can fall just short of 1. The Delaunay conversion refuses only P.e >= 1.0, so a radial state could slip past it and reach the division by sqrt(1 - e^2). I set ecc from rUnit and e to exactly 1 on a radial path, and the existing refusal then always applies. Because h and hMag are zeroed, H and G are 0 in out at that point instead of noise.

rUnit now has to exist before the plane does, so its computation moves to the top of MakePlane. The length test on r is part of the radial flag on purpose: a zero-length position is not a radial path, and calling it one would give it an eccentricity of 1. Such an input, and one with NaN components, still falls through to the (0, 0, 1) branch. States that are not radial keep the 1e-13 test and the same eccentricity formula.

The equinoctial conversion has no refusal for this case. Apart from the inclination, it checks only that 1 / a is positive, and a body climbing below escape speed passes. With an eccentricity of 1 the later equations probably divide by zero, and with a periapsis outside the chosen plane they probably give the set of an unrelated ellipse, both without an error. I refuse a radial path right after the check on 1 / a, with QO_ORB_ERR_ECC. A radial path at or above escape speed still gets QO_ORB_ERR_SMA, since that check comes first.

The way back needs an answer as well. A radial classical set has rp = 0, e = 1 and nu = pi, so p is 0 and 1 + e cos nu is 0, and QoAsClassicalToCart divides 0 by 0 and returns NaN with err 0. Six elements of this form cannot say how far along the line the body is, so no state can be recovered. I refuse exactly the pair rp = 0 and e = 1 with QO_ORB_ERR_RP. A test on rp alone would also catch sets such as an all-zero one, which get a position today, and that is not part of this need.

This refusal reaches QoAsClassicalToCartArray. Its loop passes err straight to the single-state function, which clears it on entry, so a refusal in the middle would be forgotten as soon as the next set converts. I keep the first error and return it after the loop. Stopping at the refusal would be simpler, but it would deny the caller the sets that are fine. The refused entry is not written, so it stays zero in a freshly allocated array and keeps its old content in one that the caller supplied.

For callers, the dispatcher in QoAsConvElmSet.cpp passes the same err through to these functions, so the new refusals reach its own callers by the usual route. It still has to be checked whether any of them ignores err and relied on seeing NaN. The signatures stay as they are, and both error codes already exist.

A test should pin down the two worked examples, a southern path, and an equatorial one such as r = (7e6, 0, 0) with v = (1e3, 0, 0), which must keep i = 0 and w = pi. It should include a state whose v is a rounded multiple of r, because only that exercises the relative limit. It should also check the Delaunay and equinoctial refusals, the refusal of the radial classical set, and an array with that set in the middle, where its neighbours are converted and err is QO_ORB_ERR_RP.

@@ -1,10 +1,13 @@
 /*
  * Converts two-body states between position and velocity and three sets of orbital elements.
  * Conversions from Cartesian states first fill a shared Plane with the angular momentum, node and
- * eccentricity vectors and with flags for equatorial and circular orbits; the angle helpers read
- * it, so it must be complete before they run. The way back rotates perifocal coordinates for
+ * eccentricity vectors and with flags for equatorial, circular and radial orbits; the angle helpers
+ * read it, so it must be complete before they run. The way back rotates perifocal coordinates for
  * classical and Delaunay sets, and uses a frame built from p and q for equinoctial ones. The two
  * array functions loop over the single-state ones and allocate outputs whose holders are empty.
+ * A radial path, straight towards or away from the centre, gets a classical set that tells its
+ * direction (rp = 0, e = 1, nu = pi). That set cannot say where on the line the body is, so it does
+ * not convert back, and the Delaunay and equinoctial conversions refuse such a path.
  */
 #include "astro/orbits/QoAsConvElm.h"
 
@@ -26,6 +29,10 @@
 // The node is taken from h wherever h has an equatorial part above its rounding:
 // counting a plane inclined by 1e-5 as the equator moves a GEO state by 600 m.
 constexpr double kEquatorial = 1e-15;
+// Up to this sine of the angle between r and v, r x v is rounding noise and the path is radial. The
+// limit is relative because the noise grows with the units: 1e-16 of 7e6 m times 7.5e3 m/s is
+// still 5e-6.
+constexpr double kRadial = 1e-15;
 // Margin for the sign tests on unit vectors: a component of -2e-16 left by rounding must not turn
 // an angle of 0 into 2 pi.
 constexpr double kNegative = -1e-15;
@@ -45,9 +52,14 @@
 
 // Geometry shared by the Cartesian-to-element conversions.
 struct Plane {
-  double h[3];  // r x v
+  // Set when r and v lie on one line, or v is 0. The periapsis is then the centre itself, seen
+  // opposite to r, and e is 1.
+  bool radial;
+  double h[3];  // r x v, and exactly 0 on a radial path
   double hMag;
-  double hUnit[3];  // unchanged (0, 0, 1) when r x v is too short to normalise
+  // Chosen by RadialPlane on a radial path; (0, 0, 1) when r x v is otherwise too short to
+  // normalise.
+  double hUnit[3];
   double hxy;       // |(h^x, h^y)|, the sine of the inclination
   // When set, node is the x axis, so the node angle comes out as 0.
   bool equatorial;
@@ -63,16 +75,42 @@
   double rUnit[3];
 };
 
-// Fills P in order of dependency: hUnit gives the node, and the node stands in for eUnit on a
-// circular orbit. The length of r and mu must be nonzero, as both are divided by.
+// Unit normal of the plane given to a radial path. Any plane through r holds the motion; the one of
+// least inclination is taken, so that a path in the equator has i = 0 and any other one has i equal
+// to the size of its latitude, with r at the northernmost or southernmost point.
+void RadialPlane(const double* rUnit, double* hUnit) {
+  const double m = std::sqrt(rUnit[0] * rUnit[0] + rUnit[1] * rUnit[1]);
+  if (m > 0.0) {
+    // The z axis less its part along r, at unit length; in this form nothing cancels near a pole.
+    hUnit[0] = -rUnit[2] * (rUnit[0] / m);
+    hUnit[1] = -rUnit[2] * (rUnit[1] / m);
+    hUnit[2] = m;
+  } else {
+    // Above a pole every plane through r is polar: the one with its node on the x axis is taken.
+    hUnit[0] = hUnit[2] = 0.0;
+    hUnit[1] = -1.0;
+  }
+}
+
+// Fills P in order of dependency: rUnit gives the plane of a radial path, hUnit gives the node, and
+// the node stands in for eUnit on a circular orbit. The length of r and mu must be nonzero, as both
+// are divided by.
 void MakePlane(const double* r, const double* v, double mu, Plane& P) {
+  const double rm = Mag(r), invR = 1.0 / rm, invMu = 1.0 / mu;
+  for (int k = 0; k < 3; ++k) P.rUnit[k] = r[k] * invR;
   Cross(r, v, P.h);
   P.hMag = Mag(P.h);
-  if (P.hMag >= 1e-13) {
+  P.radial = rm > 0.0 && P.hMag <= kRadial * rm * Mag(v);
+  if (P.radial) {
+    // The direction of h is noise here, so the plane comes from r alone.
+    P.h[0] = P.h[1] = P.h[2] = 0.0;
+    P.hMag = 0.0;
+    RadialPlane(P.rUnit, P.hUnit);
+  } else if (P.hMag >= 1e-13) {
     const double inv = 1.0 / P.hMag;
     for (int k = 0; k < 3; ++k) P.hUnit[k] = P.h[k] * inv;
   } else {
-    // A rectilinear state spans no plane: it is taken in the equator.
+    // Neither r x v nor r gives a plane to rely on: the equator is taken.
     P.hUnit[0] = P.hUnit[1] = 0.0;
     P.hUnit[2] = 1.0;
   }
@@ -90,14 +128,19 @@
     P.node[1] = P.hUnit[0] * inv;
     P.node[2] = 0.0;
   }
-  const double rm = Mag(r), invR = 1.0 / rm, invMu = 1.0 / mu;
-  for (int k = 0; k < 3; ++k) P.rUnit[k] = r[k] * invR;
-  // ecc = (v^2/mu - 1/r) r - (r.v/mu) v points at periapsis and has the eccentricity as its
-  // length.
-  const double s = Dot(v, v) * invMu - invR;
   P.c = Dot(r, v) * invMu;
-  for (int k = 0; k < 3; ++k) P.ecc[k] = s * r[k] - P.c * v[k];
-  P.e = Mag(P.ecc);
+  if (P.radial) {
+    // The formula below reduces to -r / |r|. Set directly, e is exactly 1 and cannot round to just
+    // under it, where it would pass for a closed orbit.
+    for (int k = 0; k < 3; ++k) P.ecc[k] = -P.rUnit[k];
+    P.e = 1.0;
+  } else {
+    // ecc = (v^2/mu - 1/r) r - (r.v/mu) v points at periapsis and has the eccentricity as its
+    // length.
+    const double s = Dot(v, v) * invMu - invR;
+    for (int k = 0; k < 3; ++k) P.ecc[k] = s * r[k] - P.c * v[k];
+    P.e = Mag(P.ecc);
+  }
   P.circular = P.e < kCircular;
   if (P.circular) {
     for (int k = 0; k < 3; ++k) P.eUnit[k] = P.node[k];
@@ -206,6 +249,11 @@
                          double* acc, QoErr& err) {
   err = 0;
   if (!set) return Post(err = QO_ORB_ERR_NULL_ARG, __LINE__);
+  // The set of a radial path: p is 0 and so is 1 + e cos nu, which leaves the distance unknown.
+  if (set->rp == 0.0 && set->e == 1.0) {
+    err = QoUtErrorRaise(QoErrModule::Orbits, QO_ORB_ERR_RP);
+    return;
+  }
   double p = set->rp * (1.0 + set->e);
   double R = p / (1.0 + set->e * std::cos(set->nu));
   double r[3];
@@ -226,7 +274,8 @@
   MakePlane(pos, vel, mu, P);
   out[0] = P.h[2];
   out[1] = P.hMag;
-  // An open orbit has no real L. H and G are already in out when it is refused.
+  // An open orbit has no real L, and on a radial path, whose e is 1, L does not follow from G = 0.
+  // H and G are already in out when either is refused.
   if (P.e >= 1.0) {
     err = QoUtErrorRaise(QoErrModule::Orbits, QO_ORB_ERR_ECC);
     return;
@@ -306,6 +355,11 @@
   double inv = 2.0 / Mag(pos) - Dot(vel, vel) / mu;
   if (!(inv > 0.0)) {
     err = QoUtErrorRaise(QoErrModule::Orbits, QO_ORB_ERR_SMA);
+    return;
+  }
+  // A radial path has h^2 + k^2 = 1, and the eccentric longitude below would be divided by 0.
+  if (P.radial) {
+    err = QoUtErrorRaise(QoErrModule::Orbits, QO_ORB_ERR_ECC);
     return;
   }
   double a = 1.0 / inv;
@@ -482,10 +536,15 @@
     return;
   }
   const auto* cl = reinterpret_cast<const QoTAsClassical*>(sets);
+  // A refused set leaves its entries as they were. The others are still converted, and the first
+  // refusal is the one reported, since each call clears err.
+  QoErr first = 0;
   for (int32_t k = 0; k < count; ++k) {
     QoAsClassicalToCart(cl + k, mu, p + 3 * k, wantVel ? *vel + 3 * k : nullptr,
                         wantAcc ? *acc + 3 * k : nullptr, err);
-  }
+    if (!first) first = err;
+  }
+  err = first;
   QoErr e2;
   QoMMemFree(scratch, e2);
 }
